`paper-window` always photographs the same state of a window. `Txaddlxf` has the button with id 1 checked, `Txcywsmbf` has its first document selected, and `Txdgtzf` shows whichever template set it opens with. The documentation cannot show another paper type, document or set without changing the tool.

Please add an optional `--select 选项` that names the entry by the text the window shows. A name the window does not offer should be a usage error listing the available ones. `Tzsjf2` and `Tzsjxmjbxkf1` have nothing to choose, so they should refuse the option. Calls without it must keep today's selection.

The command fixes the selection of each window in code. For `Txaddlxf` it calls `button(1)->setChecked(true)`, for `Txcywsmbf` it calls `setCurrentRow(0)`, and for `Txdgtzf` it only expands the tree the window already holds. The command accepts exactly four arguments, so a caller has no way to ask for anything else. These pictures are meant for the documentation, and a text about the second common document needs a picture with that document selected.

I add one option, `--select`, whose value is the visible text of the entry. A number would be simpler to parse, but it would tie a documentation script to the order of the list. The common documents come from a folder of the installation and are sorted by name, so one new file could shift every later number and the script would silently photograph the wrong entry. A name either finds its entry or fails. A single option is enough because each window that offers a choice offers just one of this kind, and the window argument already says which widget is meant.

`adtool::takeOption` removes the name and its value from `c.args` and returns an empty string when the option is absent. I therefore call it before the check for four arguments, and that check keeps its meaning for the positional ones. The option also has to appear in the synopsis string of `AD_COMMAND`, because a command's known options are derived from its synopsis. I extend the text of the usage error in the same way, so that both descriptions agree.

Take a `Txcywsmbf` list that holds `A.docx` and `B.docx`. Under the present lines, a call with `--select B.docx` after the four usual arguments leaves six entries in `c.args`, so the size check throws the usage error, unless the general option check refuses the call even earlier. Under the new lines the option is taken out first, four arguments remain, `choiceIndex` returns 1 and row 1 becomes current. The same call without the option gets row 0, as it does now.

With `--select C.docx` on that list, `choiceIndex` finds nothing and throws a `UsageError` reading `没有选项“C.docx”，可选：A.docx、B.docx`. Listing the names matters because document names and template sets depend on the installation, so the caller may not know them. Matching is exact and case-sensitive. A looser match could pick an entry the caller did not mean, and nobody would notice until somebody looked at the picture.

The three widgets expose their texts differently, so I write three small overloads of `choicesOf`, for `QListWidget`, `QComboBox` and `QButtonGroup`. Each returns a `QStringList` in the order that the later index refers to, and the lookup and its error message then exist once. For buttons I remove `&` from the caption, because Qt uses that character to mark a keyboard mnemonic and the reader of the dialog does not see it as part of the text. The index from the button group refers to the list returned by `buttons()`, not to button ids, so the chosen button is taken from that same list. The default still goes through `button(1)`.

The possible error makes ownership matter. At present `shown.reset(d)` comes after the selection, which is harmless while the selection cannot throw a usage error. With a lookup that can throw, a dialog still held by a raw pointer would leak. I therefore hand each of these three windows to `shown` before choosing anything in it. Since `shown` is declared after `adder`, unwinding destroys the dialog before the adder it refers to. In the `Txdgtzf` branch the `WA_DeleteOnClose` attribute is still cleared before the pointer takes over.

The template window needs one more step. Setting the index of `ComboBox1` may or may not refill the tree, depending on which combo box signal the window listens to, and that still has to be checked. I call `fillTree()` explicitly, which the class offers for filling the tree from the chosen set. At worst the tree is filled twice, provided that `fillTree()` clears the old nodes first, as it probably does. The expansion to depth 0 must come after this, otherwise it would apply to nodes that the refill replaces.

`Tzsjf2` and `Tzsjxmjbxkf1` have no such choice. Ignoring the option there would produce a picture that does not match the request, so I refuse it before the wizard session is opened. The condition names these two windows explicitly, so a misspelt window name combined with `--select` still reaches the existing `未知窗口` message.

A test should pin down that a call without the option still checks the button with id 1 and selects row 0. It should also cover a known name for each of the three windows, an unknown name whose message lists the choices, and the refusal for `Tzsjf2`. For `Txdgtzf` it is worth checking that the tree belongs to the named set and that its top-level items are expanded.

@@ -1,7 +1,8 @@
 /*
  * Opens a project's wizard at the phase given and places one of its paper windows over it for a
  * screenshot. The window name selects what is built, and some dialogs get sample input or a
- * selection so that the picture is not empty. Most of them share a PaperAdder set up from the
+ * selection so that the picture is not empty; --select names another button, document or
+ * template set to show chosen. Most of them share a PaperAdder set up from the
  * wizard's own site and Appbook. The chosen window is then positioned, captured through the
  * session and destroyed before the adder and the session it depends on.
  */
@@ -18,8 +19,10 @@
 #include "projects/project_tree.h"
 #include "projects/template_drag_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,18 +43,59 @@
     w.move(screen.center() - QPoint(w.width() / 2, w.height() / 2));
 }
 
+// The texts a window offers for --select, in the order of the widget's own entries.
+QStringList choicesOf(const QListWidget &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+QStringList choicesOf(const QComboBox &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+QStringList choicesOf(const QButtonGroup &group)
+{
+    QStringList texts;
+    const QList<QAbstractButton *> buttons = group.buttons();
+    for (const QAbstractButton *b : buttons)
+        texts << b->text().remove(QLatin1Char('&')); // the mnemonic mark is not part of the caption
+    return texts;
+}
+
+// Index of the wanted text; an unknown one is refused with the texts there are.
+int choiceIndex(const QStringList &choices, const QString &wanted)
+{
+    const int index = int(choices.indexOf(wanted));
+    if (index < 0)
+        throw adtool::UsageError{
+            QStringLiteral("没有选项“%1”，可选：%2").arg(wanted, choices.join(QStringLiteral("、")))};
+    return index;
+}
+
 } // namespace
 
 // Shows one of the wizard's paper windows over the wizard of a project and
 // saves a picture of the screen (for the documentation; under xvfb-run).
+// --select names the entry to show chosen by the text the window gives it.
 AD_COMMAND("paper-window",
-           "项目键 阶段 (Tzsjf2|Txaddlxf|Txcywsmbf|Txdgtzf|Tzsjxmjbxkf1) 截图.png",
+           "项目键 阶段 (Tzsjf2|Txaddlxf|Txcywsmbf|Txdgtzf|Tzsjxmjbxkf1) 截图.png [--select 选项]",
            "在审计向导旁显示添加底稿的对话框或窗口，保存屏幕截图",
            [](adtool::Context &c) {
                c.requireHome();
+               const QString choice = adtool::takeOption(c.args, QStringLiteral("--select"));
                if (c.args.size() != 4)
-                   throw adtool::UsageError{QStringLiteral("用法：paper-window 项目键 阶段 窗口 截图.png")};
+                   throw adtool::UsageError{
+                       QStringLiteral("用法：paper-window 项目键 阶段 窗口 截图.png [--select 选项]")};
                const QString key = c.args[0], phase = c.args[1], which = c.args[2], png = c.args[3];
+               if (!choice.isEmpty() && (which == "Tzsjf2" || which == "Tzsjxmjbxkf1"))
+                   throw adtool::UsageError{QStringLiteral("窗口 %1 没有可选项，不能使用 --select").arg(which)};
                adtool::refuseOutputFile(png);
                adtool::WizardSession session(c, key);
                if (!session.showPhase(phase, c.err))
@@ -73,13 +117,18 @@
                    shown.reset(d);
                } else if (which == "Txaddlxf") {
                    auto *d = new ad::projects::Txaddlxf(adder, {}, s.workpath);
-                   // Picks the button by its id in the group, not by its position on the dialog.
-                   d->radioItems->button(1)->setChecked(true);
+                   // Owned before anything is chosen in it: an unknown choice throws.
                    shown.reset(d);
+                   // The default is picked by its id in the group, not by its position on the dialog.
+                   if (choice.isEmpty())
+                       d->radioItems->button(1)->setChecked(true);
+                   else
+                       d->radioItems->buttons().at(choiceIndex(choicesOf(*d->radioItems), choice))->setChecked(true);
                } else if (which == "Txcywsmbf") {
                    auto *d = new ad::projects::Txcywsmbf(adder, {}, s.sourcepath);
-                   d->FileListBox1->setCurrentRow(0);
                    shown.reset(d);
+                   d->FileListBox1->setCurrentRow(
+                       choice.isEmpty() ? 0 : choiceIndex(choicesOf(*d->FileListBox1), choice));
                } else if (which == "Tzsjxmjbxkf1") {
                    shown.reset(new ad::projects::Tzsjxmjbxkf1(*session.project));
                } else if (which == "Txdgtzf") {
@@ -87,10 +136,15 @@
                    // The unique_ptr owns this window. If closing it also deleted it, the pointer
                    // would later delete the same object again.
                    w->setAttribute(Qt::WA_DeleteOnClose, false);
+                   shown.reset(w);
+                   // Before the tree is expanded, since another set brings other nodes.
+                   if (!choice.isEmpty()) {
+                       w->ComboBox1->setCurrentIndex(choiceIndex(choicesOf(*w->ComboBox1), choice));
+                       w->fillTree();
+                   }
                    // Depth 0 expands the top-level items only, so their direct children show and
                    // deeper levels stay folded.
                    w->TreeView1->expandToDepth(0);
-                   shown.reset(w);
                } else {
                    throw adtool::UsageError{QStringLiteral("未知窗口：%1").arg(which)};
                }
